ModalWatch promises that no exec() waits for ever, but the promise ends the moment a watch gives up. A modal that opens afterwards, such as the expected one once a stray message box has been closed, blocks the test run. A dialog whose reject() leaves it open also survives closeModalWindows and is listed twenty times. After a watch gives up, modals that open while it still lives should be closed and reported as failures. Dialogs that refuse rejection should go away and be named once, and a timeout during the answer should not claim that the window never opened.

The job of this code is to keep a test from hanging in a modal event loop. A ModalWatch has two timers: m_poll looks for the active modal, and m_deadline bounds the whole wait. When the deadline fires, or when the answer fails and leaves its window open, giveUp sets m_done, stops both timers, calls closeModalWindows once and adds a failure. From then on nothing is watching, although the code under test is still running and may well open another modal.

That is easy to reach. Suppose a watch expects frmAbout with a wait of 15000 ms, and the tested action first shows an unexpected QMessageBox. The answer turns the box down, so polling continues until the deadline. giveUp then reports that frmAbout did not open within 15000 ms and that a QMessageBox was closed. Closing the box lets the action continue, and it now opens frmAbout with exec(). Both timers are stopped at that point, so this exec() never returns and the failure that was just recorded is followed by a hang.

The remedy is to let m_poll run on after giving up, with a different duty: it closes whatever modal is active instead of offering it to the answer. In the example, frmAbout is rejected at the next poll, about 10 ms after it opens, and the test gets to its end. I need no new member for this. Normal completion sets m_done and stops m_poll, so a poll that finds m_done set can only come after giveUp. That matters because the class is declared in a header I want to leave alone.

Simply not stopping m_poll is not enough. Qt's event dispatchers do not deliver a timer again while the slot for its previous timeout is still running, and the answer runs inside the slot of m_poll. If the deadline gives up while the answer sits in a nested event loop, the old timer stays silent until the answer returns, yet the answer may open another modal before that. Calling start() registers the timer afresh, so it can fire in the nested loop. I restart it in giveUp, and again in each poll after giving up, because closing a late window can run an event loop too.

When the answer finally returns after such a timeout, poll must not carry on as usual. The accepted window is hidden by then, so the completion branch would stop m_poll and bring the original gap back. It could also reach the check for a failed answer and give up a second time. Returning as soon as m_done is found set after the answer prevents both. The m_answering guard stays for the ordinary case, but it has to come after the m_done test, since polls during an abandoned answer now have work to do.

closeModalWindows has a weakness of its own. A plain widget that refuses close() is hidden, but a dialog only gets reject(). QDialog::reject() is virtual, and an override may decide to keep the dialog open. The loop then meets the same active modal in all 20 passes, returns its class name 20 times and leaves it on screen with its exec() still waiting. I want one rule for both kinds: ask the window to close in its own way, and hide it if it is still visible. QDialog leaves its exec() loop when it is hidden, so the same dialog now yields one name and is gone. A QPointer covers a window that is deleted while closing.

Polling while windows are being closed makes re-entrance possible, and that needs care. Take a dialog whose reject() asks a question in a message box. The outer call is inside reject(), and the nested poll closes the box. The nested loop would then find the dialog active again and reject it a second time, which would open another box, and so on. So closeModalWindows keeps a list of the windows being closed and stops when the active one is already on it. The nested poll returns, the box's loop ends, and the outer call hides the dialog if it stayed open. Calls nest strictly, so removing the last entry is correct.

The timeout message is wrong in one case too. m_opened is set only when the answer returns, so a deadline that fires during the answer says the window did not open within 15000 ms, although the answer is working on it. I choose a separate wording for m_answering, namely that the window was still being answered after 15000 ms. Reusing "was still open" would be a guess, because the answer may already have closed the window and be waiting for something else. The two existing wordings stay as they are for their own cases.

Each batch of windows closed after giving up adds a failure that names them. Without it, the later part of a failed test would behave as if somebody had pressed Cancel, with no hint why. A question raised while giveUp itself is closing windows is reported this way just before the main failure, which I accept. The other cost is that an abandoned watch also closes windows meant for a second watch in the same test. That test has already failed, and finishing is worth more than a tidy second result.

Nothing changes for a watch that succeeds: it still stops both timers once its accepted window is hidden or deleted. Callers of closeModalWindows get the same list for windows that close when asked. ItemActionsTest adds that list to its strayWindows, so a stubborn dialog would simply appear there once.

Tests should pin down three things. With a short wait, a stray box followed by the expected dialog should end with both exec() calls returned and two failures. A dialog whose reject() does nothing should be hidden and named once by closeModalWindows. An answer that runs a nested loop past the deadline should give the new wording, and a modal it opens afterwards should still be closed. The first and last need gtest's support for intercepting expected failures.

@@ -1,35 +1,53 @@
 /*
  * Closes stray modal windows and watches for one expected modal, for tests that open modals.
  * closeModalWindows takes the active modal window again and again, up to 20 times, rejecting or
- * closing each. A ModalWatch polls every 10 ms and hands the active modal to its answer until the
- * answer accepts one, then waits for that window to go away. A separate deadline timer, or an
- * answer that leaves the window open after a new fatal failure, calls giveUp, which fails the test
- * and closes every modal. The destructor fails the test if no window was ever accepted.
+ * closing each, and hiding one that stays open. A ModalWatch polls every 10 ms and hands the
+ * active modal to its answer until the answer accepts one, then waits for that window to go away.
+ * A separate deadline timer, or an answer that leaves the window open after a new fatal failure,
+ * calls giveUp, which fails the test and closes every modal; the poll then goes on closing the
+ * modals that open while the watch lives. The destructor fails the test if no window was ever
+ * accepted.
  */
 #include "tests/common/ModalWindows.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QList>
 
 #include <gtest/gtest.h>
 
 namespace hvtest {
 
+namespace {
+
+// How often a watch looks for a modal window.
+constexpr int kPollMs = 10;
+
+} // namespace
+
 QStringList closeModalWindows()
 {
+    // The windows that this call, and any call it is nested in, are closing right now.
+    static QList<QPointer<QWidget>> closing;
     QStringList closed;
-    // Bounded: a window that will not close must not keep the test here either.
+    // Bounded: windows that keep opening others must not keep the test here either.
     for (int i = 0; i < 20; ++i) {
-        QWidget *modal = QApplication::activeModalWidget();
-        if (!modal)
+        // A QPointer becomes null if closing deletes the window.
+        const QPointer<QWidget> window = QApplication::activeModalWidget();
+        // Closing a window may run an event loop that leads back here; the outer call then
+        // finishes with its window once this one has returned.
+        if (!window || closing.contains(window))
             break;
-        closed.append(QString::fromLatin1(modal->metaObject()->className()));
-        // Rejecting a dialog ends its exec() loop; other widgets are closed, and hidden if they
-        // refuse to close.
-        if (auto *dialog = qobject_cast<QDialog *>(modal))
+        closed.append(QString::fromLatin1(window->metaObject()->className()));
+        closing.append(window);
+        if (auto *dialog = qobject_cast<QDialog *>(window.data()))
             dialog->reject();
-        else if (!modal->close())
-            modal->hide();
+        else
+            window->close();
+        closing.removeLast();
+        // A window may refuse to close; hiding a dialog ends its exec() loop as well.
+        if (window && window->isVisible())
+            window->hide();
     }
     return closed;
 }
@@ -38,12 +56,17 @@
     : m_expected(std::move(expected)), m_answer(std::move(answer)), m_waitMs(waitMs)
 {
     QObject::connect(&m_poll, &QTimer::timeout, [this] { poll(); });
-    m_poll.start(10);
+    m_poll.start(kPollMs);
     // A timer of its own: it fires even while the answer runs an event loop of its own.
     m_deadline.setSingleShot(true);
     QObject::connect(&m_deadline, &QTimer::timeout, [this] {
-        giveUp((m_opened ? "was still open after " : "did not open within ") +
-               std::to_string(m_waitMs) + " ms");
+        // m_opened is set only once the answer has returned.
+        const char *state = "did not open within ";
+        if (m_answering)
+            state = "was still being answered after ";
+        else if (m_opened)
+            state = "was still open after ";
+        giveUp(state + std::to_string(m_waitMs) + " ms");
     });
     m_deadline.start(waitMs);
 }
@@ -56,9 +79,20 @@
 
 void ModalWatch::poll()
 {
-    // The answer may run an event loop of its own, in which this timer fires again; m_answering
-    // stops that nested poll from handing the same window to the answer a second time.
-    if (m_done || m_answering)
+    // Only giveUp leaves the timer running on a watch that is done: the test has failed, and any
+    // modal that opens now would wait for ever.
+    if (m_done) {
+        // Restarted for the same reason as in giveUp: closing a window may run an event loop.
+        m_poll.start(kPollMs);
+        const QStringList closed = closeModalWindows();
+        if (!closed.isEmpty())
+            ADD_FAILURE() << "closed after the watch for the modal " << m_expected.toStdString()
+                          << " gave up: " << closed.join(u", ").toStdString();
+        return;
+    }
+    // The answer may run an event loop of its own; m_answering stops a nested poll from handing
+    // the same window to the answer a second time.
+    if (m_answering)
         return;
     if (!m_opened) {
         QWidget *modal = QApplication::activeModalWidget();
@@ -72,6 +106,9 @@
         const bool failedBefore = ::testing::Test::HasFatalFailure();
         m_opened = m_answer(modal);
         m_answering = false;
+        // The deadline gave up while the answer ran; the timer must go on closing modals.
+        if (m_done)
+            return;
         // A window the answer rejected stays open, and polling goes on for the expected one.
         if (!m_opened)
             return;
@@ -91,10 +128,12 @@
 
 void ModalWatch::giveUp(const std::string &why)
 {
+    // Marked done first, so that from here on a poll closes modals instead of answering them.
     m_done = true;
-    m_poll.stop();
     m_deadline.stop();
-    // giveUp marks the watch done first, so a poll fired while windows are closing does nothing.
+    // Restarted, not just left running: a timer does not fire again while its own slot runs, and
+    // that slot may be running the answer, or be the caller of giveUp.
+    m_poll.start(kPollMs);
     const QStringList closed = closeModalWindows();
     ADD_FAILURE() << "the modal " << m_expected.toStdString() << ' ' << why
                   << (closed.isEmpty() ? std::string()
